The schema blocks depend on each other, but nothing checks that before a database is opened. A block can declare a foreign key to a table that does not exist, or add a NOT NULL column without a default, and still compile. Such mistakes may surface only on a user's filled database. The step list can also drift from the schema version the program claims to write.

Make the build fail when a block misuses tables in these ways, or when the steps do not run from 1 to the current version. The SQL text and the steps callers receive must stay exactly the same.

The blocks in this file are plain string constants, and the compiler knows nothing about them beyond their bytes. The file comment says that they only work in this order, and the step table pairs each block with a number written by hand. Nothing in these lines enforces either statement. A wrong table name or a skipped version number compiles just as well as a correct one.

Some of these mistakes would show up quickly, because SQLite refuses an index on a table that does not exist. Others would not. SQLite accepts a CREATE TABLE whose REFERENCES clause names a missing table, and it complains only later, when rows are written with foreign keys enforced. That puts the failure far away from the block that caused it.

The NOT NULL case is worse. The comment on the second block already notes that SQLite requires a non-null default for such an added column. As far as I know, recent SQLite versions raise that error only when the table already holds rows. A test that builds a fresh, empty database would then probably pass, while the upgrade of a real file would fail.

The version numbers have a similar gap. The header declares kCurrentSchemaVersion as 5, and the step table says 1 to 5 on its own account. If someone adds a block and forgets the constant, or raises the constant and forgets the table entry, the two disagree and this file says nothing about it.

I want the build to catch these cases, because every input is already a compile-time constant. The file uses std::span, so C++20 is available, and a small constexpr reader over std::string_view is enough. A runtime check in SchemaSteps would cost something on each call and would need an error path that its signature does not have. A test that opens a database is still useful, but it cannot easily see a fault that depends on stored rows.

I do not want to restructure the SQL itself. The header says that blocks are never edited once released, so the text has to stay as it is, and I only place checks after each raw string. BlockReader cuts the text into words, quoted texts and single punctuation marks, then follows the statement forms that it knows: CREATE TABLE, CREATE INDEX, ALTER TABLE ADD COLUMN, INSERT INTO and UPDATE. Any other statement is a fault. A future block with a new kind of statement therefore stops the build until someone teaches the reader about it, which is better than skipping it silently.

The state carried between blocks is a Layout: the step, the tables created so far with their inline primary key column, and the first fault. ReadBlock takes the previous Layout and the next SQL text, so kLayout2 starts with the tables of kLayout1, and so on. This expresses the dependency that the comments describe in words. It also means that a reference to a table from a later block is reported as missing.

ReadBlock numbers the step as the previous version plus one, and kSteps takes its entries from the layouts. A block therefore reaches the table together with its check, because the entry comes out of the check. The entries still hold the versions 1 to 5 and pointers to the same constants, so callers that pass SchemaSteps() to Database::Open receive the same span contents. RunsInOrder then compares each version with its position and the number of steps with kCurrentSchemaVersion, which covers an omitted entry, a swapped pair and a forgotten constant.

Take the text "CREATE TABLE a (b TEXT); ALTER TABLE a ADD COLUMN c TEXT NOT NULL;" as an example. Under the present lines it would compile as a block and go to Database::Open unchecked. Under the new lines the reader registers a, sees NOT without a DEFAULT after it, and sets Fault::kNoDefault, so the static_assert after that block fails. With DEFAULT '' at the end, the fault stays kNone. DEFAULT NULL does not count as a default, since it leaves the same problem.

A second example is "CREATE TABLE a (b INTEGER REFERENCES c(id));". Today this is simply a string that SQLite would accept. The reader looks up c, finds no such table and reports kTableMissing. If the table exists but the named column is not its inline PRIMARY KEY column, the result is kNotParentKey. SQLite would also accept a UNIQUE parent column, so this rule is stricter than SQLite. I accept that because a link by row id is the simplest form to check, and a block that needs something else can extend the reader.

Quoted text needs care, because defaults such as '{}' must not disturb the parsing. The reader takes a quoted text as one token, so brackets, commas and semicolons inside it have no effect. Brackets outside quotes are counted, which keeps a comma inside a composite key from being taken as the start of a column. A table-level PRIMARY KEY arrives in the place of a column name, so it never becomes the table's single key. The reader does not understand SQL comments, and a NOT inside a CHECK on an added column counts as NOT NULL. In that last case the build refuses a column that SQLite might accept, which is the safe direction.

Compilers limit how much work one constant evaluation may do. Reading each block in its own constexpr variable keeps every evaluation down to one block's text. The table array has a fixed size of 32, and running out is a fault of its own, so a table can never be dropped without notice. The layouts serve only constant initialisers and static_asserts, so I expect nothing to be left for run time.

A checker that accepts everything would look the same as a working one, so it needs its own proof. The types live in the unnamed namespace, where a separate test cannot reach them, so I put a few tiny blocks next to the reader and assert the expected fault for each. They cover an unknown statement, a missing semicolon, a repeated table, a missing parent, a wrong parent column and a missing default, plus one sound block. Besides that, a test should pin that SchemaSteps() returns versions 1 to 5 in order, and tests that open a database still have to prove that SQLite itself accepts the text.

The check deliberately stops at tables and key columns. It does not verify the column lists of indexes and INSERT statements, because SQLite reports an unknown column there as soon as the statement is prepared, even on an empty database. The comments change along with the code: the file comment says that the build reads the blocks, the second block's comment names the default rule, and the comment above kSteps explains where its entries come from.

@@ -5,11 +5,224 @@
  * before it, for example the ALTER TABLE statements on logical_keyboards and sessions, so the
  * blocks only work in this order. Only the first block links tables to a keyboard by its integer
  * row id; later tables name a keyboard by its text logical id without a foreign key.
+ *
+ * The compiler reads the blocks too: ReadBlock follows the tables from block to block, and a
+ * static_assert after each block stops the build when the block does not fit those before it.
  */
 #include "storage/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace fg {
 namespace {
+
+// What the build can tell about a block without SQLite. Two of these may slip through a test on an
+// empty database: SQLite creates a table whose REFERENCES leads nowhere, and it may accept a
+// NOT NULL column without a default as long as the table has no rows.
+enum class Fault {
+  kNone,
+  kUnknownStatement,  // not one of the statement forms that BlockReader reads
+  kOpenStatement,     // the text ends before the ";" of its last statement
+  kTableExists,       // CREATE TABLE repeats the name of an earlier table
+  kTableMissing,      // a statement names a table that nothing before it creates
+  kNotParentKey,      // REFERENCES names a column that is not the parent's own PRIMARY KEY column
+  kNoDefault,         // ADD COLUMN says NOT NULL without a default other than NULL
+  kTooManyTables,     // kMaxTables has to grow
+};
+
+constexpr size_t kMaxTables = 32;
+
+struct Table {
+  std::string_view name;
+  std::string_view key;  // the column declared PRIMARY KEY in its own definition, or empty
+};
+
+// The tables that exist once a step has run, and the first fault met on the way there.
+struct Layout {
+  MigrationStep step{0, nullptr};
+  std::array<Table, kMaxTables> tables{};
+  size_t table_count = 0;
+  Fault fault = Fault::kNone;
+};
+
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads one block on top of the layout before it. It knows the statement forms that the blocks
+// use, with keywords in capitals and no SQL comments; anything else is a fault, not skipped.
+class BlockReader {
+ public:
+  constexpr BlockReader(const Layout& before, const char* sql) : layout_(before), rest_(sql) {
+    layout_.step = {before.step.version + 1, sql};
+  }
+
+  constexpr Layout Read() {
+    while (layout_.fault == Fault::kNone && !Next().empty()) {
+      if (token_ == "CREATE") {
+        ReadCreate();
+      } else if (token_ == "ALTER") {
+        ReadAddColumn();
+      } else if (token_ == "INSERT" || token_ == "UPDATE") {
+        ReadRowChange();
+      } else {
+        Fail(Fault::kUnknownStatement);
+      }
+    }
+    return layout_;
+  }
+
+ private:
+  constexpr void Fail(Fault fault) {
+    if (layout_.fault == Fault::kNone) layout_.fault = fault;
+  }
+
+  // A token is a word, a whole quoted text or a single punctuation mark; empty at the end.
+  constexpr std::string_view Next() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    size_t length = rest_.empty() ? 0 : 1;
+    if (length == 1 && rest_.front() == '\'') {
+      while (length < rest_.size() && rest_[length] != '\'') ++length;
+      if (length < rest_.size()) ++length;
+    } else if (length == 1 && IsWordChar(rest_.front())) {
+      while (length < rest_.size() && IsWordChar(rest_[length])) ++length;
+    }
+    token_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token_;
+  }
+
+  // Moves on within the statement; false at its ";" and at the end of the text.
+  constexpr bool NextInStatement() {
+    if (Next().empty()) Fail(Fault::kOpenStatement);
+    return !token_.empty() && token_ != ";";
+  }
+
+  constexpr void Expect(std::string_view word) {
+    if (Next() != word) Fail(Fault::kUnknownStatement);
+  }
+
+  constexpr const Table* Find(std::string_view name) const {
+    for (size_t i = 0; i < layout_.table_count; ++i) {
+      if (layout_.tables[i].name == name) return &layout_.tables[i];
+    }
+    return nullptr;
+  }
+
+  constexpr const Table* Require(std::string_view name) {
+    const Table* table = Find(name);
+    if (table == nullptr) Fail(Fault::kTableMissing);
+    return table;
+  }
+
+  constexpr void ReadCreate() {
+    Next();
+    if (token_ == "TABLE") {
+      ReadTable();
+    } else if (token_ == "INDEX") {
+      Next();  // the name of the index
+      Expect("ON");
+      Require(Next());
+      while (NextInStatement()) {
+      }
+    } else {
+      Fail(Fault::kUnknownStatement);
+    }
+  }
+
+  constexpr void ReadTable() {
+    const std::string_view name = Next();
+    if (Find(name) != nullptr) {
+      Fail(Fault::kTableExists);
+      return;
+    }
+    if (layout_.table_count == kMaxTables) {
+      Fail(Fault::kTooManyTables);
+      return;
+    }
+    Table& table = layout_.tables[layout_.table_count++];
+    table.name = name;
+    Expect("(");
+    // A constraint on the whole table puts its first keyword here, so it never sets the key.
+    std::string_view column = Next();
+    int depth = 1;
+    while (NextInStatement()) {
+      if (token_ == "(") {
+        ++depth;
+      } else if (token_ == ")") {
+        --depth;
+      } else if (token_ == "," && depth == 1) {
+        column = Next();
+      } else if (token_ == "PRIMARY") {
+        table.key = column;
+      } else if (token_ == "REFERENCES") {
+        ReadReference();
+      }
+    }
+  }
+
+  constexpr void ReadReference() {
+    const Table* parent = Require(Next());
+    Expect("(");
+    const std::string_view column = Next();
+    Expect(")");
+    if (parent != nullptr && parent->key != column) Fail(Fault::kNotParentKey);
+  }
+
+  constexpr void ReadAddColumn() {
+    Expect("TABLE");
+    Require(Next());
+    Expect("ADD");
+    Expect("COLUMN");
+    Next();  // the name of the column
+    bool not_null = false;
+    bool has_default = false;
+    while (NextInStatement()) {
+      if (token_ == "NOT") {
+        not_null = true;
+      } else if (token_ == "DEFAULT") {
+        has_default = Next() != "NULL";
+      } else if (token_ == "REFERENCES") {
+        ReadReference();
+      }
+    }
+    if (not_null && !has_default) Fail(Fault::kNoDefault);
+  }
+
+  constexpr void ReadRowChange() {
+    if (token_ == "INSERT") Expect("INTO");
+    Require(Next());
+    while (NextInStatement()) {
+      if (token_ == "FROM") Require(Next());
+    }
+  }
+
+  Layout layout_;
+  std::string_view rest_;
+  std::string_view token_;
+};
+
+constexpr Layout ReadBlock(const Layout& before, const char* sql) {
+  return BlockReader(before, sql).Read();
+}
+
+// The reader is itself held to small blocks, so that it cannot pass the real ones by seeing nothing.
+constexpr bool Finds(Fault fault, const char* sql) { return ReadBlock(Layout{}, sql).fault == fault; }
+
+constexpr bool kReaderFindsFaults =
+    Finds(Fault::kNone, "CREATE TABLE a (b TEXT); ALTER TABLE a ADD COLUMN c TEXT NOT NULL DEFAULT '';") &&
+    Finds(Fault::kUnknownStatement, "DROP TABLE a;") &&
+    Finds(Fault::kOpenStatement, "CREATE TABLE a (b TEXT)") &&
+    Finds(Fault::kTableExists, "CREATE TABLE a (b TEXT); CREATE TABLE a (c TEXT);") &&
+    Finds(Fault::kTableMissing, "CREATE TABLE a (b INTEGER REFERENCES c(id));") &&
+    Finds(Fault::kNotParentKey,
+          "CREATE TABLE a (b TEXT, c INTEGER PRIMARY KEY); CREATE TABLE d (e TEXT REFERENCES a(b));") &&
+    Finds(Fault::kNoDefault, "CREATE TABLE a (b TEXT); ALTER TABLE a ADD COLUMN c TEXT NOT NULL;");
+static_assert(kReaderFindsFaults, "BlockReader misjudges one of its sample blocks");
 
 // Row ids of logical_keyboards use AUTOINCREMENT, so a deleted keyboard's id is never handed out
 // again and logical ids built from it stay unique for the file's whole life. Endpoints cascade
@@ -61,10 +274,14 @@
 );
 )sql";
 
+constexpr Layout kLayout1 = ReadBlock(Layout{}, kVersion1);
+static_assert(kLayout1.fault == Fault::kNone, "the version 1 block is faulty, see Fault");
+
 // ALTER TABLE ADD COLUMN appends, so fingers and keymap_path become the eleventh and twelfth
 // columns of logical_keyboards. SQLite requires a non-null default for a NOT NULL column added
-// this way, which is why fingers has '{}'. The new tables name a keyboard by its text
-// logical_keyboard_id with no foreign key, so deleting a keyboard leaves their rows in place.
+// this way, which is why fingers has '{}', and ReadBlock holds every block to it. The new tables
+// name a keyboard by its text logical_keyboard_id with no foreign key, so deleting a keyboard
+// leaves their rows in place.
 // Keymap versions are unique per keyboard both by hash and by number. key_events go with their
 // session, and stage_open is held to 1..6.
 constexpr char kVersion2[] = R"sql(
@@ -180,6 +397,9 @@
   updated_at INTEGER NOT NULL
 );
 )sql";
+
+constexpr Layout kLayout2 = ReadBlock(kLayout1, kVersion2);
+static_assert(kLayout2.fault == Fault::kNone, "the version 2 block is faulty, see Fault");
 
 // One firmware_state row per keyboard and side points at a current and a previous image. Deleting
 // an image clears those pointers but deletes the firmware_lkg rows that name it. Deleting a bundle
@@ -239,6 +459,9 @@
   PRIMARY KEY (logical_keyboard_id, side, image_id)
 );
 )sql";
+
+constexpr Layout kLayout3 = ReadBlock(kLayout2, kVersion3);
+static_assert(kLayout3.fault == Fault::kNone, "the version 3 block is faulty, see Fault");
 
 // The ten new session columns are nullable and come after keep_events, at column ids 19 to 28, so
 // rows saved earlier read NULL in them. The closing UPDATE statements rewrite the stored filter
@@ -273,6 +496,9 @@
 UPDATE key_stats_daily SET filter = 'jp' WHERE filter = 'romaji';
 UPDATE settings SET value = 'jp' WHERE key = 'practice.filter' AND value = 'romaji';
 )sql";
+
+constexpr Layout kLayout4 = ReadBlock(kLayout3, kVersion4);
+static_assert(kLayout4.fault == Fault::kNone, "the version 4 block is faulty, see Fault");
 
 // Running sums of the daily counters, so the pages need not add up a year of daily rows each time
 // they are shown: all-time per key and per pair, and per key and day without the finer columns
@@ -348,18 +574,33 @@
 CREATE INDEX key_events_physical ON key_events(session_id, hand) WHERE kind = 'physical';
 )sql";
 
+constexpr Layout kLayout5 = ReadBlock(kLayout4, kVersion5);
+static_assert(kLayout5.fault == Fault::kNone, "the version 5 block is faulty, see Fault");
+
+// True when the versions count up from 1 to the version that this build writes.
+constexpr bool RunsInOrder(std::span<const MigrationStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return steps.size() == static_cast<size_t>(kCurrentSchemaVersion);
+}
+
+// Each entry is the step of a layout above, so its block has been read and numbered by ReadBlock.
 // Version numbers run from 1 to 5 with no gap, in the order the blocks must run. In the fifth
 // block's fill, SQLite takes the bare behavior column from the row holding max(rowid), so behavior
 // and behavior_row describe the same daily row. The per-day sums leave keymap_hash, endpoint_kind,
 // stage, filter and behavior out of the grouping, which adds the rows that differ only in those
 // columns together.
 constexpr MigrationStep kSteps[] = {
-    {1, kVersion1},
-    {2, kVersion2},
-    {3, kVersion3},
-    {4, kVersion4},
-    {5, kVersion5},
+    kLayout1.step,
+    kLayout2.step,
+    kLayout3.step,
+    kLayout4.step,
+    kLayout5.step,
 };
+
+constexpr bool kStepsInOrder = RunsInOrder(kSteps);
+static_assert(kStepsInOrder, "kSteps must run from 1 to kCurrentSchemaVersion without a gap");
 
 }  // namespace
 
